When a base64 test fails, its message often does not say enough to find the cause. Input text is streamed raw, so a line break or a byte above 127 garbles the report, and an empty text shows as nothing. A valid text that is refused reports only the failed condition, not the logged reason. A missing check line does not show what was logged instead. A round-trip mismatch does not say where the bytes part. Failures in these decoding tests should show the input readably, along with those details. What the tests accept must stay the same.

The decoding tests stream their input straight into the failure message with `<< c.text`. That is fine for plain letters, but the refusal test exists for texts that are not plain: its own comment speaks of a "foo" in front of a line break. For an input such as "Zm9v\nYg==", a failure today prints Zm9v on one row and Yg== on the next, which reads like two separate pieces of output. A lone 0xFF byte goes to the terminal unescaped, and an empty text leaves no trace at all.

The second weakness is the reason for a refusal. `base64_decode` returns only a bool or an empty string, and it logs the condition that failed. In the test that expects success, `ASSERT_TRUE(base64_decode(c.text, bytes))` has no capture around it. The logger manager installed from program start drops every line, so unless the test program installs another one, the reason is lost. The refusal test does have a capture, but `EXPECT_TRUE(capture->Contains(c.line))` reports only that the value was false. If the decoder gave the padding refusal where the alphabet refusal was due, I would have to rerun under a debugger to learn that.

For the input text I use gtest's own `::testing::PrintToString`, wrapped in a small `Quoted` helper. It puts quotes around the text and escapes control characters and bytes that are not ASCII, so the line-break example becomes a single quoted row with a visible \n, and the empty text becomes a pair of quotes. Writing an escaper by hand would only duplicate this. The helper converts to `std::string` first, because an older gtest may print a `std::string_view` as a list of characters. The leading `::` matters, since inside `oxel::string` a bare `testing` finds `oxel::testing`.

For the log I add `LoggedLines`, which takes a `ScopedLogCapture` and lists what `Texts()` returns, one line per row. An empty capture gets its own wording, because "nothing was logged" is a different finding from "the wrong line was logged". The capturing manager keeps verbose lines by default, so the check lines reach it without further setup. The success test and the round trip each open a capture per iteration, so a message holds the lines of its own case and not those of earlier ones.

The round trip needs something more. Its texts hold up to 256 bytes, and two escaped strings of that size are hard to compare by eye. `FirstDifference` gives both sizes and the index where the values part. Take length 4, where the bytes are FF FE FD FC. If the decoder lost the last byte, today's message ends with the number 4 after the two dumps. The new one says "length 4, sizes 3 and 4, first difference at byte 3". If one value is a prefix of the other, the index is the size of the shorter one, which is the case here. A refusal gives an empty string, so the index is 0 and the logged line below it explains why.

The size check in the same loop has a smaller gap. An expected size of 8 fits lengths 4, 5 and 6 alike, so the failed comparison does not identify the input. Streaming `length` there settles it.

I considered `SCOPED_TRACE` at the top of each loop body instead of streaming into each check. It would build its text on every pass, and it could not include the log, which is still empty at that point. Streamed operands are evaluated only when a check fails, so the helpers do no work in a passing run and see the capture as it stands at the failure.

The conditions themselves stay as they are: the same calls are compared with the same values, and the decoded string merely gets a name so that it can be used twice. I deliberately do not assert that a successful decode logs nothing. That is probably true, but it would be a new requirement on the decoder and not a better message. When `bytes` is not empty after a refusal, the message now also shows what was left, which tells the old 1, 2, 3 apart from a partly decoded "foo".

@@ -16,6 +16,30 @@
 
 namespace oxel::string {
 namespace {
+
+// The helpers below write failure messages only; no check depends on them.
+
+// `text` in quotes with control characters and bytes above 127 escaped, so that a line break or an
+// empty text can be read in a message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The lines captured so far, one per row. A refusal is explained only by its check line.
+std::string LoggedLines(const testing::ScopedLogCapture& capture) {
+  const std::vector<std::string> lines = capture->Texts();
+  if (lines.empty()) return "\n  nothing was logged";
+  std::string rows = "\n  logged:";
+  for (const std::string& line : lines) rows += "\n    " + line;
+  return rows;
+}
+
+// Where two unequal values part, for values too long to compare by eye. When one is the start of the
+// other, that is the size of the shorter one.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case { std::string_view bytes; std::string_view text; };
@@ -49,8 +73,9 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes{1, 2, 3};
-    ASSERT_TRUE(base64_decode(c.text, bytes)) << c.text;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+    testing::ScopedLogCapture capture;
+    ASSERT_TRUE(base64_decode(c.text, bytes)) << Quoted(c.text) << LoggedLines(capture);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << Quoted(c.text);
   }
 }
 
@@ -76,12 +101,14 @@
   for (const auto& c : cases) {
     testing::ScopedLogCapture capture;
     std::vector<uint8_t> bytes{1, 2, 3};
-    EXPECT_FALSE(base64_decode(c.text, bytes)) << c.text;
+    EXPECT_FALSE(base64_decode(c.text, bytes)) << Quoted(c.text);
     // A refusal also clears bytes decoded before the error, such as the "foo" in front of a line
     // break.
-    EXPECT_TRUE(bytes.empty()) << c.text;
-    EXPECT_TRUE(capture->Contains(c.line)) << c.text;
-    EXPECT_EQ(base64_decode(c.text), "") << c.text;
+    EXPECT_TRUE(bytes.empty()) << Quoted(c.text) << " left "
+                               << Quoted(std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(capture->Contains(c.line)) << Quoted(c.text) << " should log " << c.line
+                                           << LoggedLines(capture);
+    EXPECT_EQ(base64_decode(c.text), "") << Quoted(c.text);
   }
 }
 
@@ -94,8 +121,11 @@
     const std::string text = base64_encode(part);
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2
     // groups, so 8 characters.
-    ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-    EXPECT_EQ(base64_decode(text), part) << length;
+    ASSERT_EQ(text.size(), (length + 2) / 3 * 4) << "length " << length;
+    testing::ScopedLogCapture capture;
+    const std::string decoded = base64_decode(text);
+    EXPECT_EQ(decoded, part) << "length " << length << ", " << FirstDifference(decoded, part)
+                             << LoggedLines(capture);
   }
 }
 
